Onset detection should read back the bursts that FillBursts writes, but it goes wrong in three cases. A burst that follows a long enough pause inside the very first buffer is never reported, and a long first buffer can also hide a burst in the next one. An onset is timed late when its rise begins in the quiet millisecond just before the loud one in the same buffer. OnsetDelayMs gives a negative delay for an onset before time zero, although FillBursts handles such times. Delays measured from the sound should be right in these cases, with ordinary results unchanged.

The most serious fault is in how OnsetDetector::Feed remembers when a pause began. The quiet branch runs when FLoud is set or when FFed == 0. The second condition is presumably meant for a stream that starts in silence. However, at is computed as FFed + start, so FFed is the position of the whole buffer and not of the current window. During the first call it is 0 for every window, so each quiet window moves FQuietSince forward to itself.

The effect is easy to see at 48000 samples per second, where window works out to 48, loudLevel to 2000 and quietNeeded to 9600. Take a first buffer of 600 ms that starts at time 0, with one burst at sample 0 and the next at sample 24000. Today the last quiet window before the second burst sets FQuietSince to 23952, so at - FQuietSince is 48 and no onset is returned. If only the first quiet window after the burst counts, FQuietSince stays at 4800, the difference is 19200, and the onset is found. The first sample of at least 1000 is number 24002, which gives 500041 us and a delay of 0 ms.

The damage can reach the second call as well. If the first buffer ends in a pause, FQuietSince is left at its last quiet window, however long the pause has already lasted. A burst that opens the next buffer then seems to follow a pause of about a millisecond and is dropped. With short buffers the error is at most about one buffer length, so it mostly goes unnoticed in live use. It matters most when a long recording is fed in one piece.

The cure is to drop the FFed == 0 condition and test FLoud alone. The header initialises FQuietSince to 0 and FLoud to false, so a stream that begins quietly already counts its pause from its first sample. A stream that begins inside a burst sets FLoud in its first window without reporting anything, because at - FQuietSince is 0 there. I could test at == 0 instead, but that would only store a value that is already present.

The second fault concerns the time of the onset. Once a window is loud, the search for the first sample of at least loudLevel / 2 begins at start and only goes forward. The window before it can hold samples between 1000 and 2000 that belong to the same rise but are too low to make that window loud. Those samples are ignored, so the onset is placed at the window edge and not where the rise reaches the half level.

At the full amplitude of 12000 this costs very little, but a tone played more softly rises more slowly. Suppose it arrives at amplitude 3000 and starts ten samples before a window edge at 48000. The ninth sample after the start is about 1487, so the earlier window stays quiet, and the tenth is about 1634, which is where the onset is placed today. The half level is already reached at the sixth sample, at about 1016. The four samples between them are about 83 us, enough to tip a delay into the next millisecond.

I therefore want the forward search followed by a walk backwards, as long as the preceding sample is also at least at the half level. Starting the forward search one window earlier would be simpler, but it could stop at an isolated piece of residue in the pause and report the onset too early. The backward walk follows an unbroken run only, goes back at most one window, and stops at sample 0 of the buffer. If the forward search had to skip any samples, the one before the result is below the level and the walk does not move. A rise split between two buffers is still timed from the start of the later one, because the samples of the earlier one are gone by then.

The third fault is a disagreement between writing and reading. FillBursts uses a second modulo to bring times before zero into the period, whereas OnsetDelayMs uses a plain remainder. An onset at -499000 us lies 1 ms after the burst that starts at -500000 us, yet the present expression gives -499. Moving the calculation into one helper, InPeriodUs, that both functions call makes the answer 1 and keeps the two from drifting apart.

For times from zero upwards, reducing in microseconds and then dividing by 1000 gives the same result as dividing first. An onset at 1234567 us still gives 234 ms. The media session and the sound bench both pass detected onsets to OnsetDelayMs, and they need no change. The signatures stay as they are and no new state is needed in the detector.

A test should feed the 600 ms buffer to a fresh detector and expect an onset just after 500000 us, then check that a first buffer ending in a pause does not hide a burst at the start of the second. It should also place a soft tone across a window edge and expect the sixth sample, and check OnsetDelayMs at -499000 and 1234567. A stream that opens inside a burst should still report nothing for that burst.

@@ -33,6 +33,26 @@
   if (index < 2 + kTimeBits) return (ms >> (kTimeBits - 1 - (index - 2))) & 1;
   int check = index - 2 - kTimeBits;
   return (Checksum(ms) >> (kCheckBits - 1 - check)) & 1;
+}
+
+// How far a time lies into its burst period, in microseconds. Writing and reading the bursts both
+// count by it, so that they agree on where a period starts.
+int64_t InPeriodUs(int64_t us) {
+  const int64_t periodUs = int64_t{kBurstPeriodMs} * 1000;
+  // The second modulo brings times before zero into the period: -1000 becomes 499000.
+  return ((us % periodUs) + periodUs) % periodUs;
+}
+
+// The sample at which the rise that makes the window from start to end loud reaches the level.
+int RiseStart(const int16_t* samples, int start, int end, int window, int level) {
+  auto reaches = [&](int index) { return std::abs(int{samples[index]}) >= level; };
+  int first = start;
+  while (first < end && !reaches(first)) ++first;
+  // The rise may begin in the window before, still too low there to make that one loud. Only an
+  // unbroken run is followed back, so that separate residue in the pause is not taken for it.
+  const int earliest = std::max(0, start - window);
+  while (first > earliest && reaches(first - 1)) --first;
+  return first;
 }
 
 }  // namespace
@@ -83,11 +103,8 @@
 }
 
 void FillBursts(int16_t* samples, int count, int rate, int64_t firstUs) {
-  const int64_t periodUs = int64_t{kBurstPeriodMs} * 1000;
   for (int i = 0; i < count; ++i) {
-    int64_t us = firstUs + int64_t{i} * 1000000 / rate;
-    // The second modulo brings times before zero into the period: -1000 becomes 499000.
-    int64_t inPeriod = ((us % periodUs) + periodUs) % periodUs;
+    int64_t inPeriod = InPeriodUs(firstUs + int64_t{i} * 1000000 / rate);
     if (inPeriod >= int64_t{kBurstMs} * 1000) {
       samples[i] = 0;
       continue;
@@ -99,8 +116,9 @@
   }
 }
 
-// Reports at most one onset per call, the first. The rate must be at least 1000, or the window
-// would be empty.
+// Reports at most one onset per call, the first. The first call is judged like any later one, but
+// what came before it is unknown, so a pause at its beginning counts from its first sample. The
+// rate must be at least 1000, or the window would be empty.
 std::optional<int64_t> OnsetDetector::Feed(const int16_t* samples, int count, int rate,
                                            int64_t firstUs) {
   // Loud and quiet are judged by the millisecond: a burst is far above any
@@ -118,13 +136,15 @@
     int64_t at = FFed + start;
     if (peak >= loudLevel) {
       if (!FLoud && at - FQuietSince >= quietNeeded && !onset) {
-        // Narrows the onset from the window to the first sample of at least half the loud level.
-        int first = start;
-        while (first < end && std::abs(int{samples[first]}) < loudLevel / 2) ++first;
+        // Narrows the onset from the window to the sample where the rise reaches half the loud
+        // level.
+        int first = RiseStart(samples, start, end, window, loudLevel / 2);
         onset = firstUs + int64_t{first} * 1000000 / rate;
       }
       FLoud = true;
-    } else if (FLoud || FFed == 0) {
+    } else if (FLoud) {
+      // Only the first quiet window after a loud one starts a pause; later ones must not move it.
+      // A stream that begins quietly needs no case of its own, as FQuietSince starts at 0.
       FLoud = false;
       FQuietSince = at;
     }
@@ -134,7 +154,9 @@
   return onset;
 }
 
-// An onset at 1234567 us gives 1234 % 500 = 234 ms.
-int OnsetDelayMs(int64_t onsetUs) { return static_cast<int>((onsetUs / 1000) % kBurstPeriodMs); }
+// An onset at 1234567 us lies 234567 us into its period and gives 234 ms. Times before zero count
+// from the start of their period too: an onset at -499000 us belongs to the burst at -500000 us
+// and gives 1 ms.
+int OnsetDelayMs(int64_t onsetUs) { return static_cast<int>(InPeriodUs(onsetUs) / 1000); }
 
 }  // namespace testsignal
